The referral poster shows its QR code in a fixed 260 x 260 square, but the code is drawn at 4 pixels per module however large the symbol is. When the link needs a big symbol, the picture is wider than the square and its edges are cut off, so a phone photographing the poster cannot read it. The poster should show the whole code for any link that can be encoded, with modules of equal size. Codes that fit today should look the same, and DrawQRCode and Code() should keep returning the 4-pixel picture.

DrawQRCode makes a picture whose side depends only on the symbol. It adds the quiet zone on both sides and multiplies the module count by kQrModulePixels, which is 4. Init hands that picture to imgQRCode unchanged. The label, however, has a fixed geometry of 260 by 260 and centres its content. Nothing between the two compares the sizes, so a picture wider than 260 pixels loses its outer pixels on all four sides.

The limit is easy to work out. 260 pixels at 4 pixels per module hold 65 modules, quiet zone included, which leaves 63 for the symbol itself. QR symbols grow in steps of 4 modules, from 21 up to 177, so 61 is the widest that fits and 65 is the first that does not. The encoder is called with version 0 and therefore picks the size from the byte count alone. The poster has no say in it.

With a symbol 61 modules wide, the present lines give 63 modules and a picture of 252 pixels, which sits inside the label with 4 white pixels to spare on each side. With a symbol 69 modules wide they give 71 modules and 284 pixels. The label then cuts 12 pixels from each side, which is the quiet zone and two modules of the symbol. Those two modules belong to the finder patterns in three of the corners, and a reader needs them to locate the code at all.

Today's link is probably short enough to stay under the limit, but its length is not fixed here. It is built from the site address, the phone number and the user id, and the last two are scrambled by ShareLink, so a longer address or id lengthens it. The failure would also be a quiet one: the poster still looks like a poster with a code on it, and only the friend who scans the photograph finds out that it does not work.

The obvious repair is to make the label as large as the picture. That does not go far, because the widest symbol gives 179 modules and 716 pixels, while the poster is 420 wide and 560 high. The tip text also starts at 400, only 20 pixels below the label, so even modest growth would push the rest of the layout around. I keep the square as it is and fit the code into it.

Another option is setScaledContents on the label, or scaling the finished image to 260. Both stretch by a fraction, so some modules come out a pixel wider than their neighbours, or the edges turn grey with smooth scaling. setScaledContents would also enlarge the small codes that look right now. A code meant to be photographed from a screen should keep square modules of one size, so I choose a whole number of pixels per module and draw the symbol again at that number.

That needs the drawing separated from the encoding. EncodeText takes over the byte-order mark, the library call and the deleter. DrawSymbol takes over the white image and the module loop, with the pixels per module as a parameter. DrawQRCode becomes the two together at kQrModulePixels, so its result stays as it is: a null image for an empty text or a failed encoding, and otherwise 4 pixels per module. A test already compares Code() with DrawQRCode of the link, so FCode must go on holding exactly that picture.

For the label, DrawQRCodeWithin divides the side of the square by the module count and takes the smaller of that and kQrModulePixels. For the 61-module symbol, 260 / 63 is 4, so the label gets the same 252-pixel picture as before. For the 69-module symbol, 260 / 71 is 3, and the picture is 213 pixels wide and complete. The upper bound of 4 matters, because without it a 21-module symbol would be drawn at 11 pixels per module and today's posters would change.

The division cannot reach zero. The widest symbol needs 179 modules, and 260 / 179 is 1, so even that code is drawn whole, 179 pixels wide. Modules of one pixel are hard to photograph, but the complete code is the best that fits the square, and a link of that length is far from what this screen builds. When the text cannot be encoded, the helper returns a null image and the label receives a null pixmap, just as it does now.

Init now encodes the link twice, once for FCode and once for the label. I accept that: it happens once per opening of a modal window, and the text is short. Deriving the label's picture from FCode by resampling would save the second call, but the module edges would then depend on how the image scaler rounds. Drawing from the symbol gives exact squares without that question.

The number 260 appears three times in the label's geometry, and the fitting now depends on it as well. I give it one name, kCodeSide, next to the other poster sizes, so the square and the code inside it cannot drift apart. std::min calls for the algorithm header. The comment at the top of the file says that the picture in FCode is the one handed to the label, which is no longer true for large symbols, so it has to be corrected too.

A test should pin down both sides of the limit. With an ordinary link, the label's pixmap should have the same size as Code(). With a user id long enough to push Code() past 260 pixels, the pixmap should be no larger than the label, and its width should be a whole multiple of Code().width() / kQrModulePixels. In that second case Code() should still equal DrawQRCode(Link()), which shows that the accessor has not picked up the reduced drawing.

@@ -1,8 +1,9 @@
 /*
  * Turns the signed-on user's referral link into a QR code and shows it on a poster-like window.
  * Init must run after construction and before showing: it places the window, builds the link,
- * draws the code and hands the picture to the label. The link and the picture are kept in FLink
- * and FCode, where the accessors read them. CenterImg does the layout, once from Init and again on
+ * draws the code and hands it to the label. The link and the picture at kQrModulePixels per module
+ * are kept in FLink and FCode, where the accessors read them; the label gets a smaller drawing when
+ * that picture is larger than its square. CenterImg does the layout, once from Init and again on
  * each resize.
  */
 #include "shell/uShareImg.h"
@@ -15,6 +16,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Skin.h"
@@ -30,6 +32,8 @@
 constexpr int kImgH = 560;
 constexpr int kBtnW = 88;
 constexpr int kBtnH = 32;
+// The side of the white square that holds the code on the picture.
+constexpr int kCodeSide = 260;
 
 // Our web site without the closing "/".
 std::string WebSite() {
@@ -39,34 +43,54 @@
   return site;
 }
 
-}  // namespace
+// An encoded symbol; the deleter frees it on every return path.
+using TSymbol = std::unique_ptr<QRcode, void (*)(QRcode*)>;
 
-QImage DrawQRCode(const std::string& zText) {
-  if (zText.empty()) return {};
+// The symbol of the byte-order mark and the text; null for an empty text or one too long for a code.
+TSymbol EncodeText(const std::string& zText) {
+  if (zText.empty()) return TSymbol(nullptr, &QRcode_free);
   // The mark adds three bytes, so the encoded length is the text's size plus 3.
   const std::string bytes = "\xEF\xBB\xBF" + zText;
   // Version 0 lets the library pick the smallest symbol that holds the bytes, at the lowest error
-  // correction level. The deleter frees the symbol on every return path.
-  std::unique_ptr<QRcode, void (*)(QRcode*)> code(
-      QRcode_encodeData(static_cast<int>(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()), 0,
-                        QR_ECLEVEL_L),
-      &QRcode_free);
-  if (!code) return {};
-  // The quiet zone counts on both sides: a symbol 21 modules wide gives 21 + 2 = 23 modules, hence
-  // a picture of 92 x 92 pixels.
-  const int modules = code->width + 2 * kQrQuietZone;
-  const int px = modules * kQrModulePixels;
-  QImage img(px, px, QImage::Format_RGB32);
+  // correction level.
+  return TSymbol(QRcode_encodeData(static_cast<int>(bytes.size()),
+                                   reinterpret_cast<const unsigned char*>(bytes.data()), 0, QR_ECLEVEL_L),
+                 &QRcode_free);
+}
+
+// The quiet zone counts on both sides: a symbol 21 modules wide gives 21 + 2 = 23 modules.
+int ModulesAcross(const QRcode& zCode) { return zCode.width + 2 * kQrQuietZone; }
+
+// The symbol with its quiet zone, zPx pixels per module: 23 modules at 4 pixels give 92 x 92.
+QImage DrawSymbol(const QRcode& zCode, int zPx) {
+  const int side = ModulesAcross(zCode) * zPx;
+  QImage img(side, side, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   // The symbol is stored row by row, one byte per module, and only the lowest bit tells dark from
   // light; the other bits must be masked off.
-  for (int y = 0; y < code->width; ++y)
-    for (int x = 0; x < code->width; ++x)
-      if (code->data[y * code->width + x] & 1)
-        p.fillRect((x + kQrQuietZone) * kQrModulePixels, (y + kQrQuietZone) * kQrModulePixels, kQrModulePixels,
-                   kQrModulePixels, Qt::black);
+  for (int y = 0; y < zCode.width; ++y)
+    for (int x = 0; x < zCode.width; ++x)
+      if (zCode.data[y * zCode.width + x] & 1)
+        p.fillRect((x + kQrQuietZone) * zPx, (y + kQrQuietZone) * zPx, zPx, zPx, Qt::black);
   return img;
+}
+
+// The text's code for a square of zSide pixels: kQrModulePixels per module when that fits, else the
+// largest whole number that does, so that all modules keep one size. The widest symbol has
+// 177 + 2 = 179 modules, which still gives 1 pixel per module in kCodeSide.
+QImage DrawQRCodeWithin(const std::string& zText, int zSide) {
+  const TSymbol code = EncodeText(zText);
+  if (!code) return {};
+  return DrawSymbol(*code, std::min(kQrModulePixels, zSide / ModulesAcross(*code)));
+}
+
+}  // namespace
+
+QImage DrawQRCode(const std::string& zText) {
+  const TSymbol code = EncodeText(zText);
+  if (!code) return {};
+  return DrawSymbol(*code, kQrModulePixels);
 }
 
 TFShareImg::TFShareImg(QWidget* parent) : TFFormParent(parent) {
@@ -95,7 +119,7 @@
   imgQRCode = new QLabel(pnlImg);
   imgQRCode->setObjectName(QStringLiteral("imgQRCode"));
   imgQRCode->setAlignment(Qt::AlignCenter);
-  imgQRCode->setGeometry((kImgW - 260) / 2, 120, 260, 260);
+  imgQRCode->setGeometry((kImgW - kCodeSide) / 2, 120, kCodeSide, kCodeSide);
   imgQRCode->setStyleSheet(QStringLiteral("background:white;border-radius:6px;"));
 
   lblTip = new QLabel(pnlImg);
@@ -128,7 +152,9 @@
   setWindowState(windowState() | Qt::WindowMaximized);
   FLink = ShareLink(WebSite(), UserMain ? UserMain->E_PhNum() : "", UserMain ? UserMain->U_ID() : "");
   FCode = DrawQRCode(FLink);
-  imgQRCode->setPixmap(QPixmap::fromImage(FCode));
+  // FCode can be larger than the label, which would cut its edges off: a symbol 69 modules wide
+  // gives 71 * 4 = 284 pixels. The label gets it at 3 pixels per module, 213 wide.
+  imgQRCode->setPixmap(QPixmap::fromImage(DrawQRCodeWithin(FLink, kCodeSide)));
   CenterImg();
 }
 
